The robustness test for damaged receiver input hands each damaged chunk to port 0's binary splitter and to the line assembly in a single call. A serial port's reads can end anywhere, so a frame or sentence may reach the parsers over several calls, and no damaged input is tried that way. Please run the same damaged chunks a second time, cut at random places into short pieces, and require again that no valid fix comes out. Keep the present whole-chunk run as it is, with the same damage, and make the cuts repeatable too.

Today every round of the test builds one chunk and, unless it is empty, changes one byte in it and passes it on with one `splitter.Add(bytes, size, feed)` and one `lines.Add(bytes, size, &tFeed::OnLine, &feed)`. Both parsers are also created fresh in each round, for the good reason that half a frame must not spill into the next chunk. Together this means that neither parser is ever called a second time by the test while it still holds bytes from an earlier call.

That leaves out the part of the parsers' job where damage is most awkward. `tBinarySplitter` has the states `kHunt`, `kHeader` and `kData` precisely because a frame can be incomplete when a call ends, and `tLineAssembler` keeps a started sentence in its buffer until the carriage return arrives. Both headers promise that `Add` takes a chunk of any size. A wrong index or a stale state that shows up only when a damaged header and its data come in different calls would pass the present test unnoticed.

I want the cutting to be an option of the existing scenario and not a second copy of it. The body of the present test becomes a function that takes the delivery, `kWhole` or `kPieces`, and two short tests call it. `DamagedInputGivesNoFix` keeps its name and runs with `kWhole`. For that delivery `PieceSizes` returns a single piece of the full size, so each parser still gets one `Add` with the same arguments as now.

The simplest way to choose the cuts would be to draw them from `random`, the generator that also picks the chunks and the damage. I decide against that, because each extra draw would shift everything after it, and the two tests would then try different damage. A separate `cuts` generator with its own fixed seed leaves the sequence of `random` untouched. Both runs therefore see the same chunks with the same changed bytes, provided the set of log lines is the same. If only the second test fails, the cutting is the first thing to suspect. The fixed seed also keeps the cuts repeatable.

Take a damaged chunk of 40 bytes. At present both parsers receive it as one call with a size of 40, and the new whole run does the same. In the cut run, suppose the draws modulo 16 are 4, 15, 9 and 12. The pieces are then 5, 16 and 10 bytes, and the last draw asks for 13 but is limited to the 9 bytes that remain, which makes 40 in total. For a chunk of one byte, the only possible result is one piece of 1 byte. An empty chunk does not get this far, since the round is skipped before the damage is applied.

One detail needs care on the splitter side. Its `Add` returns true when a "$" ended the binary mode, and then it does not take the rest of the chunk. A whole chunk gets that behaviour from the single call. With pieces, a loop that ignored the result would go on feeding bytes that the splitter does not take in the whole run, so the loop stops at true. If a "$" at the start of a sentence ends the binary mode in the first piece, the splitter gets nothing more in that round. The line assembly has no such rule: it returns true merely when no "$" is left in its buffer, and it must still receive every piece.

Both parsers get the same list of pieces, so the sizes are drawn once per round. Sizes of 1 to 16 bytes are short enough that the longer frames and sentences are always cut, while a header-only frame of 10 bytes may arrive either cut or whole. Both cases are worth having.

The check that the cut run pins down is the existing one: fixes may be published, but none with `mValid` set. I do not compare the number of frames or lines between the two runs, because the requirement here is that damaged input does no harm, not that the parsers recover in the same way.

@@ -1,9 +1,11 @@
 // Damaged receiver input through port 0's binary splitter and the line assembly into the GPS
 // server, with every input setting on: random bytes, log lines and frames with one byte
 // changed. None of it may crash or hang the server, and none of it gives a valid fix (a
-// changed byte always breaks a sentence's checksum or a frame's check).
+// changed byte always breaks a sentence's checksum or a frame's check). The same damaged chunks
+// are given to the parsers whole in one test and cut into short pieces in the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -109,9 +111,22 @@
     int16_t port = 0;
 };
 
-}  // namespace
-
-TEST(GpsInputRobustness, DamagedInputGivesNoFix) {
+// How a chunk reaches the parsers: in one call, or cut at random places, as the reads of a serial
+// port may cut it.
+enum class tDelivery { kWhole, kPieces };
+
+// The sizes of the pieces that a chunk is given in, which add up to its size: the whole chunk, or
+// pieces of 1 to 16 bytes, the last one limited to what is left.
+std::vector<int32_t> PieceSizes(int32_t size, tDelivery delivery, std::mt19937* cuts) {
+    if (delivery == tDelivery::kWhole) return {size};
+    std::vector<int32_t> pieces;
+    for (int32_t left = size; left > 0; left -= pieces.back())
+        pieces.push_back(std::min(left, static_cast<int32_t>(1 + (*cuts)() % 16)));
+    return pieces;
+}
+
+// The scenario of both tests: 300 rounds of damaged chunks into one server.
+void FeedDamagedInput(tDelivery delivery) {
     const std::vector<std::string> lines = LogLines();
     std::vector<uint16_t> status(49, 0);
     status[21] = 0x2C5C;
@@ -133,6 +148,9 @@
         // The fixed seed gives the same sequence of damage on every run, so a failure can be
         // repeated.
         std::mt19937 random(48);
+        // The cuts have a generator of their own, so that both deliveries get the same chunks
+        // with the same damage.
+        std::mt19937 cuts(49);
         tFeed feed(&rig);
         for (int32_t round = 0; round < 300; ++round) {
             std::string chunk;
@@ -160,12 +178,23 @@
             feed.port = static_cast<int16_t>(random() % 2);
             // Both parsers start fresh each round, so half a frame or line can't spill into the
             // next chunk. The server is kept, so its state builds up over all the rounds.
+            const std::vector<int32_t> pieces = PieceSizes(size, delivery, &cuts);
             tBinarySplitter splitter;
-            splitter.Add(bytes, size, feed);
+            const uint8_t* next = bytes;
+            for (int32_t piece : pieces) {
+                // True means that a "$" ended the binary mode: the splitter takes no more of the
+                // chunk then, so the pieces after it are held back as well.
+                if (splitter.Add(next, piece, feed)) break;
+                next += piece;
+            }
             // The same bytes take the line path too, whatever kind of chunk they are. From here to
             // the end of the round, this name hides the list of log lines.
             tLineAssembler lines;
-            lines.Add(bytes, size, &tFeed::OnLine, &feed);
+            next = bytes;
+            for (int32_t piece : pieces) {
+                lines.Add(next, piece, &tFeed::OnLine, &feed);
+                next += piece;
+            }
             rig.Drain();
             // A quarter of a second passes per round, so the server's time limits also come into
             // play during the run.
@@ -176,3 +205,9 @@
         for (const tGpsFix& fix : rig.fixes) EXPECT_EQ(fix.mValid, 0);
     });
 }
+
+}  // namespace
+
+TEST(GpsInputRobustness, DamagedInputGivesNoFix) { FeedDamagedInput(tDelivery::kWhole); }
+
+TEST(GpsInputRobustness, DamagedInputInPiecesGivesNoFix) { FeedDamagedInput(tDelivery::kPieces); }
